The blinking cursor disappears when it stands on a character in a black-on-white terminal, and also on reverse text, because its lit and dark phases look the same there. The lit cursor should be a block in the view's own colours, as it already is past the end of a row, and should stand out from the cell beneath it. Hidden text must stay hidden, since operators need to see where they type.

Over an existing character, PaintCursor builds the lit phase by replacing the low byte of the cell's attribute word with kCursorAttr, which is 0x81, a fixed black on white. The dark phase draws the cell with its own attributes. The cursor therefore blinks only when black on white differs from what the cell already shows. Past the end of a row the code does something else: it fills the cell with fgColor_ or bgColor_, so there the cursor follows the view.

The main window can set clBlack as the foreground and clWhite as the background. With those colours, a plain cell with attribute 0 is black on white in the dark phase, and the lit phase turns it into 0x81, which is black on white again. Nothing changes on the screen. Reverse text fails as well. Only the low byte is replaced, so the reverse bits survive, and SetDisplayAttributes probably resolves reverse from the view's two colours without looking at the colour indexes, which makes both phases equal.

Picking another constant would only move the problem to other cells, and clearing the reverse bits is not enough either: in a white-on-black view a reverse cell is already black on white, exactly what 0x81 gives. I would rather resolve the cell's own colours first and then choose the block from the view's pair. The block is normally fgColor_ with the character in bgColor_. If the cell's background already equals fgColor_, the two swap. With clBlack on clWhite, the plain cell then lights up as white on black. In a white-on-black view, a reverse cell goes from black on white to white on black, while a plain cell still lights up as black on white, as it does now. kCursorAttr then has no use in PaintCursor and can go.

Hidden text needs care, because the lit phase no longer passes through SetDisplayAttributes with the hidden bits as its last step. Setting the foreground directly would reveal the character on every blink, so for a hidden cell the foreground has to be set to the block's colour. A cell with an explicit background equal to the view's foreground is covered by the same comparison as reverse text, since it looks at the resolved colour and not at the attribute. One visible consequence is that a view with some other foreground, green for instance, now gets a green block over characters instead of a white one, which matches the block it already draws past the end of a row. If both view colours are the same, no choice from that pair can help, but normal text is unreadable in such a view anyway.

A test should render the view with the cursor's on flag set and then cleared, and compare the background of the cursor's cell. The cases worth pinning down are a plain cell in a black-on-white view, a reverse cell in a white-on-black view, and a plain cell in a white-on-black view, which must keep its present colours. A hidden cell should give a single uniform colour in the lit phase.

@@ -40,7 +40,6 @@
 // The low digit is the foreground and the high one the background, both counted from 1 as in
 // ColourIndex: 8 picks clWhite and 5 picks clBlue.
 constexpr std::uint32_t kSelectedAttr = 0x58;  // white on blue
-constexpr std::uint32_t kCursorAttr = 0x81;    // black on white
 
 // A font family with its size in points; the tables below are indexed by the menu's font number
 // less one.
@@ -533,9 +532,10 @@
     return QRect(cursor.col * charWidth_, cursor.row * lineHeight_, charWidth_, lineHeight_);
 }
 
-// Over an existing cell the lit phase replaces the cell's colour indexes and the dark phase draws
-// the cell with its own. Past the end of a row there is no character, so a plain block in the
-// view's foreground or background colour is drawn.
+// Over an existing cell the lit phase is a block in the view's foreground colour with the character
+// in the view's background colour, and the dark phase draws the cell with its own colours. Past the
+// end of a row there is no character, so a plain block in the view's foreground or background
+// colour is drawn.
 void TKelm::PaintCursor(QPainter& painter) {
     if (!decoder_.GetCursorVisible()) return;
     const auto& cursor = decoder_.GetCursor();
@@ -543,8 +543,17 @@
     const QRect cell = CursorRect();
     if (cursor.row < rows.size() && cursor.col < static_cast<int>(rows[cursor.row].size())) {
         const TermChar& c = rows[cursor.row][static_cast<std::size_t>(cursor.col)];
-        const std::uint32_t attr = cursor.on ? ((c.attr & ~0xFFu) | kCursorAttr) : c.attr;
-        const Colours colours = SetDisplayAttributes(attr);
+        Colours colours = SetDisplayAttributes(c.attr);
+        if (cursor.on) {
+            // A cell that already has the block's colour behind it, as reverse text has, takes the
+            // two colours the other way round; the lit phase would otherwise look like the dark one.
+            const bool swapped = colours.background == platform::ToQColor(fgColor_);
+            colours.background = platform::ToQColor(swapped ? bgColor_ : fgColor_);
+            colours.foreground = platform::ToQColor(swapped ? fgColor_ : bgColor_);
+            // The block must not reveal hidden text.
+            if ((c.attr & termattr::kDisplayField) == termattr::kHidden)
+                colours.foreground = colours.background;
+        }
         painter.fillRect(cell, colours.background);
         painter.setPen(colours.foreground);
         painter.drawText(cell.x(), cell.y() + painter.fontMetrics().ascent(), QString(GetDisplayChar(c)));
